The aspect ratio tests can pass without the handler ever reading the device's answer. This affects the set cases that expect neither callback and the read whose value is not a number. They should fail unless the request went out and its answer was taken, and the failed read should also leave no result stored.

The set test compares `outcome.successes`, `outcome.failures` and `outcome.failureKind` with the values of each case. An `Outcome` starts with both counters at 0 and an empty kind, so a case that expects neither callback matches an `Outcome` nobody has touched. A handler that is not registered, sends nothing or returns before asking for the answer would satisfy such a case. The read of `{"value":"wide"}` has a similar gap. It accepts any `std::runtime_error` that leaves `bench.run`, even one raised before the answer is read, and because the command is created inside the call, the test cannot inspect it afterwards.

Take a set case that expects 0 successes, 0 failures and an empty kind, and suppose the handler returns early. Today all three comparisons hold. With the stronger checks, `outcome.waited` is false and the case fails. For `{"value":"wide"}`, a `std::runtime_error` thrown before submission passes today, but it would now leave `submissions()` empty and `waits()` at 0, so both expectations of 1 would fail.

`Outcome` already records `handled`, `returned`, `sent`, `waited` and `answer`, so I check those directly in the loop for every case, not just the quiet ones. Comparing the `error` member of `outcome.answer` with that of the scripted message ties the result to the right answer. I compare only that member because the communicator adds `id` and `jsonrpc` when they are missing, so whole messages would differ. For a case without an error, both sides are null.

The throwing read yields no `Outcome`, so there I use the counters of the fake communicator, which belong to a bench that has made only this run. I keep the command in a variable and expect `resultOf` to render it as "-", since a failed conversion should leave nothing stored. Matching the exception text with the `raises` field of `Shape` would be another way, but that would tie the test to wording that probably comes from the JSON conversion, so I keep the check on the exception type. The handlers themselves need no change.

@@ -87,7 +87,13 @@
     // A value that is not a number makes the handler throw out of run instead of calling a failure
     // callback.
     bench.comm->replyResult(parse(R"({"value":"wide"})"));
-    EXPECT_THROW(bench.run(std::make_shared<Dravo::GetAspectRatio>()), std::runtime_error);
+    auto cmd = std::make_shared<Dravo::GetAspectRatio>();
+    EXPECT_THROW(bench.run(cmd), std::runtime_error);
+    // The request went out and its answer was taken, so the exception is not one from before the
+    // answer was read; nothing is stored.
+    EXPECT_EQ(bench.comm->submissions().size(), 1u);
+    EXPECT_EQ(bench.comm->waits(), 1);
+    EXPECT_EQ(resultOf<Dravo::GetAspectRatio>()(*cmd), "-");
 }
 
 TEST(AspectRatioCommands, SetMapsOnlyAnErrorWithMessage)
@@ -118,6 +124,13 @@
         bench.comm->reply(parse(c.answer));
         auto cmd = std::make_shared<Dravo::SetAspectRatio>(1);
         const Outcome outcome = bench.run(cmd);
+        // The handler must have sent the request and taken this very answer; otherwise a case that
+        // expects neither callback would also pass for a handler that did nothing.
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(outcome.returned, cmd);
+        EXPECT_EQ(outcome.sent.size(), 1u);
+        EXPECT_TRUE(outcome.waited);
+        EXPECT_EQ(outcome.answer["error"], parse(c.answer)["error"]);
         EXPECT_EQ(outcome.successes, c.successes);
         EXPECT_EQ(outcome.failures, c.failures);
         EXPECT_EQ(outcome.failureKind, c.kind);
